The table of default text styles can drift away from the sheet's slot names without anyone noticing. A misspelt default is silently dropped, and a slot name without a default is left with no style. Both only show up as text drawn wrongly. The table also repeats one link recipe in many rows and uses bare 0/1 values. Make the build fail when the default names and the slot names do not match one to one, and state each shared recipe once. The default styles, flag bytes and renderers must stay exactly as they are today.

The default styles live in `kDefaults`, a table with one row per style name. `BuildDefaults` walks it, makes a `TextStyle` for each row and hands it to `AddStyle` under the row's name. The slots take their names from somewhere else, namely `StyleSheet::kStyleNames` in the header. So the same 29 names are written down twice, in different orders, and nothing ties the two lists together.

The weak point is the call to `AddStyle`. It returns false when no slot has the name, and `BuildDefaults` discards that result. If someone types `"xcdm"` where `"xcmd"` is meant, the program builds and starts, the style made for that row is thrown away, and the slot `"xcmd"` keeps a null style. The same happens when a name is added to `kStyleNames` and its default is forgotten.

Such a mistake is hard to notice at run time because the rest of the program tolerates it. `FindStyle` is documented to give null for a slot without a style, and the reader engine tests the result of `FindStyle("j")` before using it. Nothing crashes. The text of that tag simply loses its underline, which somebody has to spot by eye.

The shape of the table makes the mistake more likely. Fourteen rows, from `"xn"` to `"xrco"`, are identical except for the name: app colours, `TextStyle::kUnderline`, flag 1, no host renderer. `"HighlightingUnderline"` stands directly above them and differs only in having flag 0, which is easy to miss in a column of digits. The flag byte has a meaning that the header spells out, but the table shows only 0 or 1.

I considered checking the result of `AddStyle` inside `BuildDefaults`. That would catch a default without a slot, but only when the program runs, and the constructor has no good way to report it. It would also miss the opposite case, a slot that no row fills. Both lists are `constexpr` already, so the compiler can compare them completely, and a mismatch then never reaches a running program.

Another option is to derive one list from the other. The slot names are a public constant of the class, so they have to stay where they are, and putting the recipes into the header would expose details that only `BuildDefaults` needs. Keeping two lists and proving that they agree is the smaller step, and it leaves the interface alone.

For the table itself I turn the layout around: a row becomes a recipe followed by the names that share it. `DefaultGroup` holds the kind, the `TextStyle` flags, the flag byte, the host renderer switch and an array of names. Nine groups then cover all 29 names. The fourteen link names stand in one group, and `"HighlightingUnderline"` has its own group, where the different flag byte is visible as `kStyleOnly` against `kMoreThanStyle`.

The name array has a fixed size of 14, the size of the largest group, and places that are not used hold an empty `std::string_view`. A fifteenth name in a group is a compile error, so the bound cannot be exceeded quietly. `BuildDefaults` has to pass over the empty places. I use `continue` rather than `break`, because a blank in the middle of a group would otherwise hide the names after it, although the compile-time count would still include them.

The check goes in both directions and always asks for exactly one match. Each name in `kStyleNames` must occur once among the groups, and each name in the groups must occur once in `kStyleNames`. Asking for one rather than at least one also catches a name listed in two groups, where the later one would silently win, and a slot name listed twice, where `FindSlot` would only ever reach the first slot. An empty entry in `kStyleNames` fails too, since the groups contain far more than one empty place.

With the misspelling from above, the present code calls `AddStyle("xcdm", 1, ...)`, ignores the false it gets back, and leaves `"xcmd"` without a style. Under the new code `CountDefaults("xcmd")` is 0 and `CountSlots("xcdm")` is 0, so both `static_assert` declarations fail and their messages say which relation is broken. With the correct spelling, `"xcmd"` gets what it gets today: an underlined style in the app's black and white, flag 1, and a null renderer argument.

The name `"fr"` deserves separate care because it is used twice. The table gives it the host's text renderer, and `BeginPage` looks it up to dress the default renderer. If the name changed in one place only, `FindStyle` would return null and the page would start with whatever style the renderer had. I give it one constant, `kPageStyle`, used by both. As that constant is also a name in a group, the comparison with `kStyleNames` covers it as well.

The host renderer rule keeps its present meaning. When `app_.Services()` is null, `host` is null, and `"fr"` is added with a null renderer, just as now. When the services have a text renderer, only the `kPageStyle` group passes it on. Every name still gets a `TextStyle` of its own, made inside the inner loop. Sharing one object per group would be wrong, because the slots own their styles through `std::unique_ptr` and callers modify single styles through `FindStyle`.

The order in which the slots are filled changes, since the groups are not in the old row order. That has no effect, because each name goes to a different slot and no default reads another. The new functions need only loops, `std::array` iteration and `std::string_view` comparison in constant expressions, which C++17 allows. I include `<array>`, `<cstddef>` and `<string_view>` directly, as the table now relies on them by itself. The comments at the top of the file and in `FindSlot` should mention the guarantee too.

The static assertions are the real test of the names, and they run on each build. What remains for a unit test is the content: going through `StyleSheet::kStyleNames` on a fresh sheet, `FindStyle` should be non-null for each name, `"xn"` should have `TextStyle::kUnderline`, and `"fg"` should have flags 0. It is also worth pinning down that `"xn"` and `"xb"` return different pointers, so that nobody later merges the styles of a group into one object. The caller's flag for `"xrco"` should be 1 and for `"HighlightingUnderline"` 0.

@@ -1,6 +1,7 @@
 /*
  * Holds named text styles and a stack of saved ones, so that nested tags can change how text is
- * drawn and then undo it. BuildDefaults fills the slots from a table through AddStyle. PushStyle
+ * drawn and then undo it. BuildDefaults fills the slots through AddStyle from a table of groups,
+ * whose names the compiler checks against the slot names. PushStyle
  * saves the current renderer with its style as a level and merges the slot's style into the
  * renderer that is to draw it; PopStyle goes back to the saved pair. Reselect then has the
  * renderer choose its font again where needed. Renderers are held as plain pointers and not owned,
@@ -9,6 +10,9 @@
 #include "toolkit/drawing/style_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/color_table.h"
 #include "toolkit/drawing/text_renderer.h"
@@ -20,46 +24,76 @@
 
 // What a default style is made of.
 enum class Kind { kPlain, kAppColours };
-struct DefaultStyle {
-    std::string_view name;
+// The flag byte: whether a tag of the name does more than its style.
+constexpr std::uint8_t kStyleOnly = 0;
+constexpr std::uint8_t kMoreThanStyle = 1;
+// The style a page starts with.
+constexpr std::string_view kPageStyle = "fr";
+
+// One recipe and the names that share it.
+constexpr std::size_t kMaxGroupNames = 14;
+struct DefaultGroup {
     Kind kind;
     std::uint32_t flags;
     std::uint8_t flag;
     bool hostRenderer;
+    std::array<std::string_view, kMaxGroupNames> names;  // places not used stay empty
 };
 
 constexpr std::uint32_t kNoFlags = 0;
-constexpr DefaultStyle kDefaults[] = {
-    {"b", Kind::kAppColours, TextStyle::kBold, 0, false},
-    {"i", Kind::kAppColours, TextStyle::kItalic, 0, false},
-    {"h", Kind::kAppColours, TextStyle::kBold, 1, false},
-    {"v", Kind::kPlain, kNoFlags, 1, false},
-    {"ch", Kind::kPlain, kNoFlags, 1, false},
-    {"j", Kind::kAppColours, kNoFlags, 0, false},
-    {"fr", Kind::kPlain, kNoFlags, 0, true},
-    {"fg", Kind::kPlain, kNoFlags, 0, false},
-    {"fh", Kind::kPlain, kNoFlags, 0, false},
-    {"ft", Kind::kPlain, kNoFlags, 0, false},
-    {"fru", Kind::kPlain, kNoFlags, 0, false},
-    {"fa", Kind::kPlain, kNoFlags, 0, false},
-    {"fcn", Kind::kPlain, kNoFlags, 0, false},
-    {"fx", Kind::kPlain, kNoFlags, 0, false},
-    {"HighlightingUnderline", Kind::kAppColours, TextStyle::kUnderline, 0, false},
-    {"xn", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xb", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xs", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xhs", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xg", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xh", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xc", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xm", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xf", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xa", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xurl", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xmm", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xcmd", Kind::kAppColours, TextStyle::kUnderline, 1, false},
-    {"xrco", Kind::kAppColours, TextStyle::kUnderline, 1, false},
+constexpr DefaultGroup kDefaultGroups[] = {
+    {Kind::kAppColours, TextStyle::kBold, kStyleOnly, false, {"b"}},
+    {Kind::kAppColours, TextStyle::kItalic, kStyleOnly, false, {"i"}},
+    {Kind::kAppColours, TextStyle::kBold, kMoreThanStyle, false, {"h"}},
+    {Kind::kAppColours, kNoFlags, kStyleOnly, false, {"j"}},
+    {Kind::kAppColours, TextStyle::kUnderline, kStyleOnly, false, {"HighlightingUnderline"}},
+    {Kind::kAppColours, TextStyle::kUnderline, kMoreThanStyle, false,
+     {"xn", "xb", "xs", "xhs", "xg", "xh", "xc", "xm", "xf", "xa", "xurl", "xmm", "xcmd", "xrco"}},
+    {Kind::kPlain, kNoFlags, kMoreThanStyle, false, {"v", "ch"}},
+    {Kind::kPlain, kNoFlags, kStyleOnly, true, {kPageStyle}},
+    {Kind::kPlain, kNoFlags, kStyleOnly, false, {"fg", "fh", "ft", "fru", "fa", "fcn", "fx"}},
 };
+
+constexpr int CountSlots(std::string_view name) {
+    int count = 0;
+    for (std::string_view slotName : StyleSheet::kStyleNames) {
+        count += slotName == name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int CountDefaults(std::string_view name) {
+    int count = 0;
+    for (const DefaultGroup& group : kDefaultGroups) {
+        for (std::string_view groupName : group.names) {
+            count += groupName == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool EverySlotHasOneDefault() {
+    for (std::string_view name : StyleSheet::kStyleNames) {
+        if (CountDefaults(name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDefaultHasOneSlot() {
+    for (const DefaultGroup& group : kDefaultGroups) {
+        for (std::string_view name : group.names) {
+            if (!name.empty() && CountSlots(name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EverySlotHasOneDefault(), "a slot name needs exactly one default style");
+static_assert(EveryDefaultHasOneSlot(), "a default style needs exactly one slot of its name");
 
 }  // namespace
 
@@ -77,20 +111,30 @@
     const ColorTable& colours = app_.Colors();
     TextRenderer* host =
         app_.Services() != nullptr ? app_.Services()->GetTextRenderer() : nullptr;
-    for (const DefaultStyle& entry : kDefaults) {
-        auto style = std::make_unique<TextStyle>();
-        if (entry.kind == Kind::kAppColours) {
-            style->SetAll(entry.flags, nullptr, 0, colours.Black(), colours.White(), true, true);
-        }
+    for (const DefaultGroup& group : kDefaultGroups) {
         // Without host services the host is null, and AddStyle then leaves the slot's renderer
         // alone, so "fr" is drawn by whichever renderer is current.
-        AddStyle(entry.name, entry.flag, std::move(style), entry.hostRenderer ? host : nullptr);
+        TextRenderer* renderer = group.hostRenderer ? host : nullptr;
+        for (std::string_view name : group.names) {
+            if (name.empty()) {
+                continue;
+            }
+            // One style for each name, not for each group: a slot owns its style, and callers
+            // alter single ones through FindStyle.
+            auto style = std::make_unique<TextStyle>();
+            if (group.kind == Kind::kAppColours) {
+                style->SetAll(group.flags, nullptr, 0, colours.Black(), colours.White(), true,
+                              true);
+            }
+            AddStyle(name, group.flag, std::move(style), renderer);
+        }
     }
 }
 
 StyleSheet::Slot* StyleSheet::FindSlot(std::string_view name) {
     for (Slot& slot : slots_) {
-        // The unnamed last slot is passed over, so an empty name finds nothing.
+        // The unnamed last slot is passed over, so an empty name finds nothing. The other names
+        // are distinct (checked with the default groups), so the first match is the only one.
         if (!slot.name.empty() && slot.name == name) {
             return &slot;
         }
@@ -131,7 +175,7 @@
 
 TextRenderer* StyleSheet::BeginPage() {
     if (defaultRenderer_ != nullptr) {
-        if (const TextStyle* main = FindStyle("fr")) {
+        if (const TextStyle* main = FindStyle(kPageStyle)) {
             defaultRenderer_->CurrentStyle().Assign(*main);
         }
         Reselect(*defaultRenderer_, true);
